When the plug-in first saves an API key on macOS, the new keychain item carries a name but nothing that says what kind of item it is or what it is for. A user tidying up in Keychain Access cannot judge whether it is safe to delete. Newly created items should state their kind and carry a short comment on their purpose and the effect of deleting them. The name stays as it is.

When no item exists yet, the present code builds one from `itemQuery (false)`, then sets `kSecValueData` to the secret and `kSecAttrLabel` to the service name followed by " API key". The label is the only attribute set here that is meant for a person to read. Keychain Access has two more fields for that purpose, the kind and the comments. With no description of its own, a generic password item is shown there with the kind "application password", which says nothing about an API key or about what stops working without it.

The Security framework already has attributes for both fields, `kSecAttrDescription` and `kSecAttrComment`, so nothing has to be invented or stored elsewhere. A longer label could carry the same information, but it would change the name a user may already look for and would be cut off in a list. I therefore keep the label text exactly as it is and set it together with the two new attributes in `describeNewItem`. Each value needs a `CFStringRef` that is released after the dictionary has retained it, so a small helper, `setText`, does that once for the three attributes.

For an entry whose service is "Example", the present lines create an item labelled "Example API key" with no description and no comment. The new lines give the same label, the description "API key" and the comment "Stores the API key for the assistant in Example. If this item is deleted, the key has to be entered again." For a service called "Example.tests", the label and the comment both use that name, so a test's item is easy to tell from a real one. The secret itself appears in none of these texts and still goes only into `kSecValueData`.

The main risk would be a descriptive attribute ending up in a search, because an item whose comment the user had changed would then no longer be found. `itemQuery` is documented as holding the class, service and account, so I leave it alone and add the texts only to the dictionary passed to `SecItemAdd`. They are set only on creation, which means that a comment the user edits later is not overwritten from here. It also means that items created earlier keep their blank fields until they are deleted and saved anew. I accept that, since rewriting a user's existing item for cosmetic reasons seems worse.

Callers get the same `bool` as before, because the result still comes from the status of `SecItemAdd`. The settings code that saves the key needs no change. A test on macOS could write a key under its own entry, ask the keychain for the item's attributes, and compare the label, description and comment with the expected texts. It should also change the comment and confirm that `readApiKey` still finds the key.

@@ -69,9 +69,8 @@
         {
             // Reached only when the keychain could be searched without asking, so it is unlocked.
             const auto item = itemQuery (false);
-            const CFPtr<CFStringRef> label ((entry.service + " API key").toCFString());
+            describeNewItem (item.get());
             CFDictionarySetValue (item.get(), kSecValueData, data.get());
-            CFDictionarySetValue (item.get(), kSecAttrLabel, label.get());
             status = SecItemAdd (item.get(), nullptr);
         }
         return status == errSecSuccess;
@@ -84,6 +83,27 @@
     }
 
 private:
+    // Sets the attribute `key` of `item` to `text`; the dictionary retains the string it is given.
+    static void setText (CFMutableDictionaryRef item, CFStringRef key, const juce::String& text)
+    {
+        const CFPtr<CFStringRef> value (text.toCFString());
+        CFDictionarySetValue (item, key, value.get());
+    }
+
+    // What the user reads about the item in Keychain Access: its name, its kind, and a comment on
+    // what it is for and what deleting it means. These are set only when the item is created, so
+    // that a user's own changes to them stay, and they are never part of a query: the item is
+    // found by service and account alone, whatever these texts say.
+    void describeNewItem (CFMutableDictionaryRef item) const
+    {
+        setText (item, kSecAttrLabel, entry.service + " API key");
+        setText (item, kSecAttrDescription, "API key");
+        setText (item,
+                 kSecAttrComment,
+                 "Stores the API key for the assistant in " + entry.service
+                     + ". If this item is deleted, the key has to be entered again.");
+    }
+
     // The item's class, service and account; with `withoutDialogs`, the option that makes a call
     // fail rather than ask the user (SecItemAdd does not take it).
     CFPtr<CFMutableDictionaryRef> itemQuery (bool withoutDialogs) const
